Options accept their value in the same word, as in "-b11", but the tests try that spelling only for -c and for a two-character -f value. Check it for every option that takes a value, and for a long output path with blanks, so that a regression in either shows.

The option string is "hx:y:p:b:B:c:w:f:a:", so nine options take a value, and users may write that value as a separate word or attached to the letter. The present checks touch the attached spelling in two spots: "-c2" in LaterOccurrenceReplacesEarlier, which must give contrast 2, and "-f-h", which must give the path "-h". If another option lost its attached form, these checks would still pass.

I want one test that gives all nine options attached and then checks all nine fields. For "-b11" the right result is brightness 11. Were -b treated as an option without a value, the two 1 characters would probably be read as options of their own, and parse_valid should fail on its proceed check. The values 11, 12, 13 and 14 differ from one another, so a value that lands in the wrong one of those four fields also shows. A size of 160 by 120 at 4 bits is a supported mode, so validation has no reason to object. A separate test is better than more words in LaterOccurrenceReplacesEarlier, because that one is about order, and a failure there should keep meaning that.

The output path needs a little more. The long path of 617 characters is parsed only as a word after "-f", while the attached form is tried only with "-h". An attached path with a slash, blanks and "-x" in it is the harder case, since the parser must take the rest of the word whole. With "-f" + long_path the expected output_path is long_path itself, with neither the leading "-f" nor a cut at the first blank. The comment above that test should then say that both spellings are meant.

An empty value has no attached spelling, because a bare "-c" at the end has no value at all, so I leave that case out. Nothing in the parser has to change: these checks pin down behaviour that follows from the option string and from the two attached cases that already pass.

@@ -76,6 +76,22 @@
   EXPECT_EQ(s.bpp, 4);
 }
 
+// Every option that takes a value also takes it in the same word. The rest of the word is the
+// value, so the digits of "-b11" are not read as options.
+TEST(Settings, EachOptionTakesItsValueInTheSameWord) {
+  const CaptureSettings s = parse_valid({"-p0x3bc", "-b11", "-c12", "-w13", "-a14", "-fx.gif",
+                                         "-x160", "-y120", "-B4"});
+  EXPECT_EQ(s.port, 0x3bc);
+  EXPECT_EQ(s.brightness, 11);
+  EXPECT_EQ(s.contrast, 12);
+  EXPECT_EQ(s.white_balance, 13);
+  EXPECT_EQ(s.target_delta, 14);
+  EXPECT_EQ(s.output_path, "x.gif");
+  EXPECT_EQ(s.width, 160);
+  EXPECT_EQ(s.height, 120);
+  EXPECT_EQ(s.bpp, 4);
+}
+
 // The second -c has its value in the same word, so both spellings must reach the same field.
 // Contrast goes 1, then 2.
 TEST(Settings, LaterOccurrenceReplacesEarlier) {
@@ -91,10 +107,12 @@
 }
 
 // The path is 617 characters long and holds a slash, blanks and "-x", none of which may cut or
-// split it. In "-f-h" the rest of the word is the value, so h is not read as an option.
+// split it, in a word of its own or in the same word as -f. In "-f-h" the rest of the word is the
+// value, so h is not read as an option.
 TEST(Settings, OutputPathKeptUnchangedAtAnyLength) {
   const std::string long_path = std::string(600, 'd') + "/ odd name -x.gif";
   EXPECT_EQ(parse_valid({"-f", long_path}).output_path, long_path);
+  EXPECT_EQ(parse_valid({"-f" + long_path}).output_path, long_path);
   EXPECT_EQ(parse_valid({"-f-h"}).output_path, "-h");
 }
 
